The registration tests look for fragments of text anywhere in the desktop entry and in mimeapps.list. A default written under the wrong group, or one whose value merely begins with our entry's name, would pass even though a desktop would ignore it. The Exec line is compared only with hand-escaped text, so no test shows that it leads back to the registered path. I want these checks to read both files by group and key, as a desktop does, and to confirm that an opened link or cast archive reaches the client as the right request. The user's other choices should be shown to survive registration.

The registration tests exist to show that a desktop will start the client for the link scheme and the archive type. At present they take the whole text of the desktop entry or of mimeapps.list and call `find` on it. That proves a run of characters occurs somewhere, which is weaker than what the tests are meant to promise. Both files consist of groups with keys in them, and a key only has its meaning inside its own group.

The gap is easy to see with a value. Suppose mimeapps.list held `[Removed Associations]` followed by `x-scheme-handler/nelq=nelq-client.desktop`. The present check searches for exactly that second line, gets a position other than `std::string::npos`, and passes. A desktop would read the opposite of a default from that file. The same search also accepts a value such as `nelq-client.desktop.old`, because nothing checks where the value ends.

So I want a small reader, `KeyFileValues`, that takes the text, a group and a key, and returns the values the key has in that group. For the text above, asking for the scheme under `Default Applications` gives an empty list, and comparing that with a list holding `nelq-client.desktop` fails as it should. Returning a list rather than one optional value also catches a key that is written twice, since the comparison expects exactly one element.

In the first registration test, the present searches for the `MimeType` and `Exec` lines include the newline after the value. I do not want to lose that, so the reader only counts lines that end in a newline. An unfinished last line is ignored, which makes its key absent and fails the comparison. The value is otherwise kept as written, without trimming, so the new comparisons are at least as strict as the searches they replace.

The `Exec` line needs more than a key lookup. It carries two layers of escaping: the quoting of the argument, and then the string escaping of the entry's value. The present quoting test compares it with text worked out by hand, and the comment beside it has to trace how that text comes about. The comparison is useful and stays, in exact form, but it only shows that the output equals what its author expected. It does not show that the layers can be undone to give the path.

I therefore add the inverse. `UnescapeValue` removes the string escaping, and `ExecArguments` splits the result into arguments, removes the quoting, turns `%%` into a percent sign and puts the URL in place of `%u`. Both report a test failure for input they should not meet, such as an unknown escape, an unclosed quote, a field code inside quotes, or a bare dollar sign or backquote inside quotes. Quietly accepting those would hide the mistakes the reader is there to find.

The path already used in the quoting test shows the steps. Its registered form is `/opt/100%\"$`, a backquote, and then `/nelq-client`. In the entry, the backslash and quote together appear as six backslashes and a quote. Undoing the string escaping leaves three backslashes and the quote, and undoing the argument quoting leaves one backslash and the quote. The doubled percent sign becomes a single one, so the first argument is the registered path again, and the second is the URL.

One such path mixes every special character, so a failure there says little about which one is at fault. I add a test that registers several paths one at a time, each with its own scratch directory and desktop. A directory named with `50%u` matters because its percent sign must not turn into a field code. One with a backslash followed by `s` matters because that pair means a space in an entry's value. Most of these paths also contain a space, which the present tests already show being quoted.

I considered asking a desktop tool to launch the entry instead. That would need a real executable and another dependency on the test machine, and its result would depend on which tool is installed. Reading the files inside the test keeps the only external requirement at xdg-mime, which these tests assert already. The cost is that the reader itself can be wrong, so it gets two short tests of its own with fixed text, independent of any registration.

With the arguments available, the registration can be joined to the parsing half of the file. `PrivateDesktop::Launch` gives what a desktop would start, and a new test drops the program name and passes the rest to `ParseCommandLine`. The links come from `LinkTo`, whose declaration promises that `ParseCommandLine` reads them back exactly. A game called `CTF FINAL` on `host:28100` should therefore arrive with both parts intact, and one containing a percent sign should too.

The same test opens an archive whose name contains a space, once as a plain path and once as a local file URL with the space written as `%20`. Substituting the URL into one argument is important here. If the reader split it at the space, the client would still join the pieces with single spaces, and the test would pass for the wrong reason. The comparison of the arguments in the other tests makes that distinction explicit, since each expects a list of exactly two elements.

Another case worth adding is a mimeapps.list that already holds the user's choices. I give it a `Default Applications` group with a browser, followed by an `Added Associations` group with an editor. After registration, both new defaults must be in the first group, and the browser and the editor must still be recorded. A tool that simply appended to the end of the file would put the new keys in the second group, which a plain search could not notice. This relies on xdg-mime inserting into the existing group, which is what its generic method does as far as I know.

In the test about the cast type, the scheme's default becomes an exact comparison. The check that our entry is absent for archives stays as it is, because it covers the whole file and a lookup in one group would be looser. Beside it I add what the default actually is: `other.desktop` when the user has chosen another program, and `nelq-client.desktop` when only the system defines the type. Without that, a registration that erased the user's line would pass.

The program itself needs no change, and neither does any header. `Entry` and `Defaults` keep returning the raw text, since failure messages and comparisons of unchanged content still want it. The file does gain direct includes for the standard types it uses, and the opening comment has to describe reading by group and key. What the new checks pin down is the effect that matters to a user: the right program is started with the right argument, and nothing else they chose is lost.

@@ -3,7 +3,8 @@
  * desktop's handler for its link scheme and archive type. The parsing tests give argument vectors
  * to ParseCommandLine and read back LinkHost, LinkGame and PendingArchive. The registration tests
  * run RegisterLinkProtocol inside a PrivateDesktop, which points every XDG directory at a scratch
- * directory. They then inspect the desktop entry and mimeapps.list that xdg-mime leaves there. A
+ * directory. They then read the desktop entry and mimeapps.list left there by group and key, and
+ * split the Exec line into the arguments that a desktop would start the client with. A
  * PrivateDesktop keeps a reference to its ScratchDir and restores the environment in its
  * destructor, so it must be built after that ScratchDir and destroyed before it.
  */
@@ -11,8 +12,12 @@
 #include "app/UnitLinkProtocol.h"
 #include "app/UnitLinks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Args = std::vector<std::string>;
 
@@ -132,6 +137,112 @@
     EXPECT_EQ(LinkGameIndex(games, "MATCH"), -1);
     EXPECT_EQ(LinkGameIndex(games, ""), -1);
     EXPECT_EQ(LinkGameIndex({}, "DUEL"), -1);
+}
+
+namespace {
+
+// Reads a desktop entry or a mimeapps.list by group and key: returns every value `key` has in
+// `group`, in file order and exactly as written. The same key in another group does not count, and
+// neither does a last line without its newline. An absent key gives an empty list.
+Args KeyFileValues(const std::string& text, const std::string& group, const std::string& key) {
+    Args values;
+    bool inGroup = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Undoes the string escaping of a desktop entry's value. A backslash may be followed by another
+// backslash, or by "s", "n", "t" or "r"; any other escape fails the test.
+std::string UnescapeValue(const std::string& value) {
+    const std::string escapes = "\\sntr";
+    const std::string meanings = "\\ \n\t\r"; // in the order of `escapes`
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t which =
+            i < value.size() ? escapes.find(value[i]) : std::string::npos;
+        if (which == std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << value;
+            return "";
+        }
+        plain += meanings[which];
+    }
+    return plain;
+}
+
+// Splits an Exec value into the arguments a desktop starts the program with. `url` takes the place
+// of "%u" and stays one argument whatever it holds. Quoting that a desktop could misread fails the
+// test.
+Args ExecArguments(const std::string& value, const std::string& url) {
+    const std::string line = UnescapeValue(value);
+    Args arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            EXPECT_NE(std::string("\\\"$`").find(next), std::string::npos) << line;
+            arguments.back() += next;
+            ++i;
+        } else if (c == '%') {
+            if (next == '%')
+                arguments.back() += '%';
+            else if (next == 'u' && !quoted)
+                arguments.back() += url;
+            else
+                ADD_FAILURE() << "bad field code in " << line;
+            ++i;
+        } else {
+            EXPECT_FALSE(quoted && (c == '$' || c == '`')) << "unescaped " << c << " in " << line;
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return arguments;
+}
+
+} // namespace
+
+// The readers are checked on fixed text first, as the registration tests rest on them.
+TEST(KeyFile, OnlyWholeKeysOfTheNamedGroupAreRead) {
+    const std::string text = "[First]\nkey=a\n\n[Second]\nkey=b\nother-key=c\nkey2=d\nkey=e;\n"
+                             "[Third]\nkey=f\nkey=unfinished";
+    EXPECT_EQ(KeyFileValues(text, "First", "key"), Args{"a"});
+    EXPECT_EQ(KeyFileValues(text, "Second", "key"), (Args{"b", "e;"}));
+    EXPECT_EQ(KeyFileValues(text, "Third", "key"), Args{"f"});
+    EXPECT_EQ(KeyFileValues(text, "First", "key2"), Args{});
+    EXPECT_EQ(KeyFileValues(text, "Fourth", "key"), Args{});
+}
+
+TEST(KeyFile, AnExecLineIsSplitAndBothItsEscapingsUndone) {
+    EXPECT_EQ(ExecArguments("/usr/bin/client %u", "a b"), (Args{"/usr/bin/client", "a b"}));
+    EXPECT_EQ(ExecArguments("\"/opt/my client\" %u", "a"), (Args{"/opt/my client", "a"}));
+    // "%%" is a percent sign, so the "u" after it is only a letter.
+    EXPECT_EQ(ExecArguments("\"/opt/50%%u\" %u", "a"), (Args{"/opt/50%u", "a"}));
+    // Four backslashes stand for one, and two before a quote, "$" or backquote for none.
+    EXPECT_EQ(ExecArguments(R"("/opt/\\\\\\"\\$\\`" %u)", "a"), (Args{"/opt/\\\"$`", "a"}));
 }
 
 namespace {
@@ -175,6 +286,21 @@
     }
     std::string Defaults() const { return ReadAll(Dir / "config/mimeapps.list"); }
 
+    // Every value of `key` in the main group of the registered entry.
+    Args EntryValues(const std::string& key) const {
+        return KeyFileValues(Entry(), "Desktop Entry", key);
+    }
+    // Every value the user's defaults hold for `type`.
+    Args DefaultsFor(const std::string& type) const {
+        return KeyFileValues(Defaults(), "Default Applications", type);
+    }
+    // The arguments, the program first, with which a desktop opens `url` through the entry.
+    Args Launch(const std::string& url) const {
+        const Args exec = EntryValues("Exec");
+        EXPECT_EQ(exec.size(), 1u) << Entry();
+        return exec.size() == 1 ? ExecArguments(exec.front(), url) : Args{};
+    }
+
 private:
     static std::optional<std::string> Get(const char* name) {
         const char* value = std::getenv(name);
@@ -206,14 +332,13 @@
     RegisterLinkProtocol("/opt/NELQ Client/nelq-client");
     const std::string entry = desktop.Entry();
     // The entry claims both the link scheme and the archive type.
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/nelq;application/x-nelq-cast;\n"),
-              std::string::npos)
+    EXPECT_EQ(desktop.EntryValues("MimeType"),
+              Args{"x-scheme-handler/nelq;application/x-nelq-cast;"})
         << entry;
-    EXPECT_NE(entry.find("Exec=\"/opt/NELQ Client/nelq-client\" %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(desktop.EntryValues("Exec"), Args{"\"/opt/NELQ Client/nelq-client\" %u"}) << entry;
+    // Each type has exactly one default, in the group that desktops take defaults from.
     for (const char* type : {"x-scheme-handler/nelq", "application/x-nelq-cast"})
-        EXPECT_NE(desktop.Defaults().find(type + std::string("=nelq-client.desktop")),
-                  std::string::npos)
-            << desktop.Defaults();
+        EXPECT_EQ(desktop.DefaultsFor(type), Args{"nelq-client.desktop"}) << desktop.Defaults();
     // The desktop learns what a ".qmx" is (the type's own file in the
     // user's database, made from the definition the package installs).
     EXPECT_TRUE(std::filesystem::exists(dir / "data/mime/application/x-nelq-cast.xml"));
@@ -227,6 +352,25 @@
     RegisterLinkProtocol("/elsewhere/nelq-client");
     EXPECT_EQ(desktop.Entry(), entry);
     EXPECT_EQ(desktop.Defaults(), defaults);
+}
+
+// The user's choices for other types stay, and the new defaults join the existing group of
+// defaults although another group follows it in the file.
+TEST(LinkProtocol, TheUsersOtherChoicesSurviveTheRegistration) {
+    ASSERT_TRUE(HaveXdgMime()) << "xdg-mime (package xdg-utils) is needed";
+    ScratchDir dir;
+    PrivateDesktop desktop(dir);
+    WriteAll(dir / "config/mimeapps.list",
+             "[Default Applications]\ntext/html=browser.desktop\n\n"
+             "[Added Associations]\ntext/plain=editor.desktop;\n");
+
+    RegisterLinkProtocol("/opt/nelq/nelq-client");
+    const std::string defaults = desktop.Defaults();
+    for (const char* type : {"x-scheme-handler/nelq", "application/x-nelq-cast"})
+        EXPECT_EQ(desktop.DefaultsFor(type), Args{"nelq-client.desktop"}) << defaults;
+    EXPECT_EQ(desktop.DefaultsFor("text/html"), Args{"browser.desktop"}) << defaults;
+    EXPECT_EQ(KeyFileValues(defaults, "Added Associations", "text/plain"), Args{"editor.desktop;"})
+        << defaults;
 }
 
 // When a user default names another program's entry for the scheme, registration writes no entry
@@ -275,13 +419,17 @@
 
         RegisterLinkProtocol("/opt/nelq/nelq-client");
         const std::string defaults = desktop.Defaults();
-        EXPECT_NE(defaults.find("x-scheme-handler/nelq=nelq-client.desktop"), std::string::npos)
+        EXPECT_EQ(desktop.DefaultsFor("x-scheme-handler/nelq"), Args{"nelq-client.desktop"})
             << defaults;
         // The archive default is missing exactly when another program already opens archives; in
         // the system case it is still written.
         EXPECT_EQ(defaults.find("application/x-nelq-cast=nelq-client.desktop") ==
                       std::string::npos,
                   c.UserOpensArchivesElsewhere)
+            << defaults;
+        // The other program is still the default where the user chose it.
+        EXPECT_EQ(desktop.DefaultsFor("application/x-nelq-cast"),
+                  Args{c.UserOpensArchivesElsewhere ? "other.desktop" : "nelq-client.desktop"})
             << defaults;
         // In neither case is the type's definition written into the user's database.
         EXPECT_FALSE(std::filesystem::exists(dir / "data/mime/packages/nelq-client.xml"));
@@ -317,10 +465,13 @@
         // for the quoted argument, then every backslash is doubled for the entry's string
         // escaping. So a backslash ends as four backslashes, and a quote as two backslashes plus
         // the quote.
-        RegisterLinkProtocol("/opt/100%\\\"$`/nelq-client");
-        EXPECT_NE(desktop.Entry().find(R"(Exec="/opt/100%%\\\\\\"\\$\\`/nelq-client" %u)"),
-                  std::string::npos)
+        const std::string path = "/opt/100%\\\"$`/nelq-client";
+        RegisterLinkProtocol(path);
+        EXPECT_EQ(desktop.EntryValues("Exec"),
+                  Args{R"("/opt/100%%\\\\\\"\\$\\`/nelq-client" %u)"})
             << desktop.Entry();
+        // Read back, the line names the very path that was registered.
+        EXPECT_EQ(desktop.Launch("nelq://host/GAME/"), (Args{path, "nelq://host/GAME/"}));
     }
     ScratchDir other;
     PrivateDesktop desktop(other);
@@ -328,6 +479,58 @@
     // created.
     RegisterLinkProtocol("/opt/new\nline/nelq-client");
     EXPECT_FALSE(std::filesystem::exists(other / "data/applications"));
+}
+
+// One special character at a time, so that a failure names the one that was mishandled.
+TEST(LinkProtocol, TheExecLineLeadsBackToTheRegisteredPath) {
+    ASSERT_TRUE(HaveXdgMime()) << "xdg-mime (package xdg-utils) is needed";
+    const std::string url = "nelq://host/GAME/";
+    for (const char* path : {
+             "/opt/nelq/nelq-client",
+             "/opt/two  spaces/nelq-client",
+             "/opt/my 50%u/nelq-client",  // must not become a field code
+             "/opt/my \\s/nelq-client",   // must not become a space
+             "/opt/my \"own\"/nelq-client",
+             "/opt/my $HOME/nelq-client",
+             "/opt/my `own`/nelq-client",
+         }) {
+        SCOPED_TRACE(path);
+        ScratchDir dir;
+        PrivateDesktop desktop(dir);
+        RegisterLinkProtocol(path);
+        EXPECT_EQ(desktop.Launch(url), (Args{path, url})) << desktop.Entry();
+    }
+}
+
+// The whole way: what a desktop passes through the entry's "%u" is what ParseCommandLine reads.
+TEST(LinkProtocol, WhatADesktopOpensReachesTheClientAsARequest) {
+    ASSERT_TRUE(HaveXdgMime()) << "xdg-mime (package xdg-utils) is needed";
+    ScratchDir dir;
+    PrivateDesktop desktop(dir);
+    RegisterLinkProtocol("/opt/my client/nelq-client");
+    const auto open = [&desktop](const std::string& url) {
+        Args arguments = desktop.Launch(url);
+        // ParseCommandLine takes the arguments without the program itself.
+        if (!arguments.empty())
+            arguments.erase(arguments.begin());
+        return Parse(arguments);
+    };
+
+    for (const char* game : {"DUEL", "CTF FINAL", "100% FUN"}) {
+        const CommandLineRequest r = open(LinkTo("host:28100", game));
+        EXPECT_EQ(r.LinkHost, "host:28100") << game;
+        EXPECT_EQ(r.LinkGame, game);
+        EXPECT_EQ(r.PendingArchive, "") << game;
+    }
+
+    // An archive comes as a plain path or as a URL, depending on the desktop.
+    const std::string archive = dir / "my cast.qmx";
+    WriteAll(archive, "PK");
+    for (const std::string& url : {archive, "file://" + dir / "my%20cast.qmx"}) {
+        const CommandLineRequest r = open(url);
+        EXPECT_EQ(r.PendingArchive, archive) << url;
+        EXPECT_EQ(r.LinkHost + r.LinkGame, "") << url;
+    }
 }
 
 TEST(LinkProtocol, WithoutXdgMimeNothingIsWrittenAndNothingReported) {
